The restart test for the simulated operator only covers messages that are all still waiting for their report when the server stops. Nothing checks what happens to messages whose outcome was already stored by then, so a server that reported them a second time after a restart would go unnoticed. Please have the test also cover earlier messages that were already settled, once as failed and once as delivered. After the restart, just the waiting messages should be reported, each once under its own reference, and the settled ones should keep their outcome.

Today reportsOnMessagesAcceptedBeforeARestart starts the server with a delay of 3600000 ms and sends ten messages. It waits until all ten are in "sent", then restarts with a delay of 50 ms. At the moment of the stop, every row in the messages table is waiting for its report. The test therefore shows that waiting messages are picked up again, but it says nothing about how the server tells them apart from messages that are already finished.

That distinction is the point of the restart path. The gateway interface describes adopt as receiving the parts still awaiting their receipt, so a settled message should not be among them. If the selection of those parts ever became too wide, an old message would get a second report, and a stored failure could turn into a delivery. With ten waiting rows and no others, a selection that is too wide and a correct one give the same result, and the present checks pass either way.

The scenario I want has two batches. Five messages are sent with a delay of 0 and reach their final status. The server then restarts with the one-hour delay and accepts ten more, which stay in "sent". A second restart, with the 50 ms delay, is the one under observation. The two batches cannot share one server run, because the delay is a setting the server gets when it is built. That is why the case needs two restarts where it has one now.

I prefer to extend this test over writing a second one beside it. The checks at its end already compare the full set of reported references with the expected set and require a count of 1 for each. Those are the checks that catch a repeated report, as long as settled messages exist. A separate test would have to copy the signal connection, the waiting and the comparison. The ten waiting messages stay in the scenario, so what the test proves today is still proved.

The first batch should be settled in both possible ways, since a fault might affect only one final status. The data of failureShareDecidesEachOutcome already has the two rows I need, with failureRate, status and operatorStatus, so the restart test can take its rows from there. These are the shares 1.0 and 0.0, where the outcome does not depend on chance. The later messages always run with a share of 0, so they must end as delivered in both rows.

Take the row with failureRate 1.0. Under the present lines there is no such row: ten references are read, ten reports are expected, and the delivered count must reach 10. Under the new lines, five messages are first stored as "failed" with "DeliveryImpossible", and ten more are then accepted. After the last restart the delivered count must reach 0 + 10, the reported set must equal the ten waiting references, and the failed count must still be 5. If the server wrongly reported the old five as well, their references would appear in the reported set and the comparison would fail.

In the row with failureRate 0.0, the earlier five are already "delivered", so the wait has to reach 5 + 10 = 15 and not 10. With a fixed 10, the wait would give a wrong answer, since the count would pass 10 on its way to 15 or settle at 15. I therefore record the failed and delivered counts just before the first restart and express the expectations relative to them. A repeated "delivered" report would not move any count in this row, so here the comparison of references is the check that matters.

The query that collects the expected references has to change with the scenario. It reads gateway_ref from every row of messages, which would now include the settled five and make the test expect reports that must not come. Restricting it to the status "sent" gives the ten waiting messages, because the preceding wait has just confirmed that exactly ten rows have that status.

Two small changes to the helpers support this. Both restarts copy the fixture's settings, change the delay and the failure share, and restart on the same data, so this belongs in one restart helper next to start. The send helper gets an optional first number, so the second batch goes to recipients 5 to 14 and does not repeat 0 to 4. The default of 0 leaves the existing send(10) call with the same recipients. Fifteen messages stay below the default of 20 welcome credits, assuming a short text like this one costs one credit.

The second batch is sent with the client token obtained before the first restart. Sessions are probably kept in the database, since several server instances can share one, but this still has to be confirmed by running the test; if it were wrong, the status check in send would fail at once. After the 500 ms wait I also compare the failed and delivered counts with the expected values, so that a late report which changes a stored outcome is noticed too. The qWait itself stays at 500 ms, because the delay of the last run is still 50 ms.

@@ -2,7 +2,8 @@
  * Runs the server's simulated operator end to end: messages go in through the HTTP send endpoint
  * and come out as rows in the messages table. start builds a fixture with a given delivery delay
  * and failure share, then registers one client whose token send uses. messagesWith counts rows by
- * status, and optionally also by the operator status column. cleanup drops the fixture after each
+ * status, and optionally also by the operator status column. restart starts a new server on the
+ * same data, with another delay and failure share. cleanup drops the fixture after each
  * test, so every test starts a new server.
  */
 #include <QtTest>
@@ -25,9 +26,17 @@
         fx = std::make_unique<ServerFixture>(settings);
         client = fx->registerClient(QStringLiteral("client@vantiro.test"));
     }
-    void send(int count) {
+    // Stops the server and starts one with this delay and failure share on the same data.
+    void restart(int deliveryMs, double failureRate) {
+        ServerSettings settings = fx->settings();
+        settings.simulatedDeliveryMs = deliveryMs;
+        settings.simulatedFailureRate = failureRate;
+        fx->restart(settings);
+    }
+    // Sends to `count` numbers in a row, starting with number `first`.
+    void send(int count, int first = 0) {
         QJsonArray to;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             to.append(QStringLiteral("+26134000%1").arg(i, 4, 10, QLatin1Char('0')));
         const auto reply = fx->probe->post(
             QStringLiteral("/api/sms/send"),
@@ -71,23 +80,38 @@
     }
 
     // Messages accepted before a stop are still reported after the restart on the same data,
-    // each once, under the reference it was accepted with.
+    // each once, under the reference it was accepted with. Messages whose outcome was stored
+    // before the stop are not reported again and keep that outcome.
+    void reportsOnMessagesAcceptedBeforeARestart_data() {
+        // Each row is an outcome the earlier messages are settled with.
+        failureShareDecidesEachOutcome_data();
+    }
     void reportsOnMessagesAcceptedBeforeARestart() {
-        // A delay of 3600000 ms (one hour) keeps every message in "sent" until the restart.
-        start(3600000, 0);  // no report comes before the stop
-        send(10);
+        QFETCH(double, failureRate);
+        QFETCH(QString, status);
+        QFETCH(QString, operatorStatus);
+        // Five messages are settled before the ones that will wait for their report are sent.
+        start(0, failureRate);
+        send(5);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesWith(status, operatorStatus), 5, 10000);
+        const qint64 settledFailed = messagesWith(QStringLiteral("failed"));
+        const qint64 settledDelivered = messagesWith(QStringLiteral("delivered"));
+
+        // A delay of 3600000 ms (one hour) keeps every later message in "sent" until the next
+        // restart.
+        restart(3600000, 0);  // no report on them comes before the stop
+        send(10, 5);
         QTRY_COMPARE_WITH_TIMEOUT(messagesWith(QStringLiteral("sent")), 10, 10000);
         QStringList references;
-        // The references under which the operator accepted each message; the reports after the
-        // restart must carry the same ones.
-        for (const Row& row : fx->db().all(QStringLiteral("SELECT gateway_ref FROM messages")))
+        // The references under which the operator accepted the messages still waiting; the reports
+        // after the restart must carry the same ones.
+        for (const Row& row :
+             fx->db().all(QStringLiteral("SELECT gateway_ref FROM messages WHERE status = ?"),
+                          {QStringLiteral("sent")}))
             references.append(row.text(0));
 
-        // The settings are reused so the restart keeps the same data; only the delay drops to 50
-        // ms.
-        ServerSettings settings = fx->settings();
-        settings.simulatedDeliveryMs = 50;
-        fx->restart(settings);
+        // The data stays the same; only the delay drops, to 50 ms.
+        restart(50, 0);
         QHash<QString, int> reports;
         // Used as the connection's context, so the connection ends when scope is destroyed, before
         // the reports hash the lambda captures.
@@ -97,8 +121,8 @@
                     ++reports[QString::fromLatin1(receipt.operatorId)];
                 });
         QTRY_COMPARE_WITH_TIMEOUT(
-            messagesWith(QStringLiteral("delivered"), QStringLiteral("DeliveredToTerminal")), 10,
-            10000);
+            messagesWith(QStringLiteral("delivered"), QStringLiteral("DeliveredToTerminal")),
+            settledDelivered + 10, 10000);
         // Waiting 500 ms, ten times the 50 ms delay, gives a duplicate report time to arrive
         // before the counts are checked.
         QTest::qWait(500);  // ten times the delivery time: a second report would be in
@@ -110,6 +134,9 @@
         QCOMPARE(reported, references);
         for (auto it = reports.cbegin(); it != reports.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        // The messages settled before the restarts keep their outcome.
+        QCOMPARE(messagesWith(QStringLiteral("failed")), settledFailed);
+        QCOMPARE(messagesWith(QStringLiteral("delivered")), settledDelivered + 10);
     }
 };
 
